The picker pane tests for the divider on low surfaces and for pictures smaller than their panel check only part of the pane they get back. A divider away from its edge or in the wrong colour passes, and so does a small picture with the wrong side cuts, tint or texture. Both tests should fail on such panes, because those values decide what the selector shows.

The divider test looks at `panes.dividers()[0].width` and at nothing else in the pane. That number is the width of the quad, but a `Pane` also carries `seam`, the left and right cuts that bound what is visible of it. A divider with the expected width and four equal cuts would show no band at all, and the test would still pass. The same holds for a band at the wrong x, with the wrong height, without the `white` flag or in another tint. The test on small pictures has the same fault: it compares x, y, width and height, and ignores the texture, the cuts and the tint.

The cause is that both tests pick out single fields although the result is one value whose fields belong together. `expectPane` takes a pane and the expected `Pane`, so I use it in both places instead of adding more single-field checks beside the present ones. It should cover all the fields compared today as well as the missing ones, so no check is lost. I confirm that against its body before relying on it.

For the divider, I take the edge from `layout.panel(0).rightTop` and place the cuts half of `c.width` to each side. The test uses a seam of 0, so the top and bottom x of each cut are equal. If the edge is at 400 and `c.width` is 3, the expected pane starts at 398.5 and its cuts are 398.5, 398.5, 401.5 and 401.5. Today a pane at x 0 with four zero cuts and width 3 passes; with the whole comparison it fails on both. I read the edge from the layout because this test is about the divider's thickness and placement relative to the edge, not about how the surface is shared out. An empty surface needs no special case: `PickerLayout` answers all zeros there, so a width of 1 gives cuts at -0.5 and 0.5 and a height of 0.

For the small pictures, the expected cuts and tint go into the table as literals, next to the position of each case. `PanelLayout` defines its edges by their x at the top and bottom of the surface, so the cuts should not move when a picture is letterboxed. The 650 by 366 picture in panel 0 sits at y 117 and still expects 0, 0, 550 and 650. Cuts recalculated for the picture's own rows would pass today and fail afterwards. Panel 1 expects 550, 650, 1000 and 1000. The build focuses panel 0, so that panel expects `kFocused` and panel 1 expects `kResting`, which also catches a tint given to the wrong panel.

The comment above the table gives only the extent of each panel, so it should also say that the cuts follow the panel and not the picture. The surfaces, the picture sizes and the expected positions stay as they are, and the code under test needs no change: these values are probably what it already produces, since they follow from the panel edges and the focus. If one of these comparisons fails, the field it names shows whether the placement, the cuts or the tint is wrong.

@@ -104,7 +104,13 @@
     const std::vector<PanelSource> sources(2);
     panes.build(layout, sources, 0, device);
     ASSERT_EQ(panes.dividers().size(), 1u);
-    EXPECT_FLOAT_EQ(panes.dividers()[0].width, c.width);
+    // Upright, as the seam is 0: each cut lies half the width from the edge.
+    const float edge = static_cast<float>(layout.panel(0).rightTop);
+    const float left = edge - c.width / 2;
+    const float right = edge + c.width / 2;
+    const Pane expected{nullptr, true, left, 0, c.width, static_cast<float>(c.height), {left, left, right, right},
+                        kGold};
+    expectPane(panes.dividers()[0], expected);
     EXPECT_TRUE(panes.panes().empty());
   }
 }
@@ -132,13 +138,16 @@
     psx::render::PresentedPicture picture;
     float x;
     float y;
+    std::array<float, 4> seam;
+    std::array<float, 4> tint;
   };
-  // Panel 0 covers 0..650, panel 1 550..1000, both 600 high.
+  // Panel 0 covers 0..650, panel 1 550..1000, both 600 high. The cuts are
+  // the panel's edges over the whole surface, whatever the picture's size.
   const Case cases[] = {
-      {"letterboxed in panel 0", 0, picture(650, 366), 0, 117},
-      {"letterboxed in panel 1", 1, picture(450, 254), 550, 173},
-      {"smaller both ways", 1, picture(400, 300), 575, 150},
-      {"narrower", 0, picture(480, 600), 85, 0},
+      {"letterboxed in panel 0", 0, picture(650, 366), 0, 117, {0, 0, 550, 650}, kFocused},
+      {"letterboxed in panel 1", 1, picture(450, 254), 550, 173, {550, 650, 1000, 1000}, kResting},
+      {"smaller both ways", 1, picture(400, 300), 575, 150, {550, 650, 1000, 1000}, kResting},
+      {"narrower", 0, picture(480, 600), 85, 0, {0, 0, 550, 650}, kFocused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +156,9 @@
     PickerPanes panes;
     panes.build(layout, sources, 0, device);
     ASSERT_EQ(panes.panes().size(), 1u);
-    EXPECT_FLOAT_EQ(panes.panes()[0].x, c.x);
-    EXPECT_FLOAT_EQ(panes.panes()[0].y, c.y);
-    EXPECT_FLOAT_EQ(panes.panes()[0].width, static_cast<float>(c.picture.size.width));
-    EXPECT_FLOAT_EQ(panes.panes()[0].height, static_cast<float>(c.picture.size.height));
+    const Pane expected{kPicture, false, c.x, c.y, static_cast<float>(c.picture.size.width),
+                        static_cast<float>(c.picture.size.height), c.seam, c.tint};
+    expectPane(panes.panes()[0], expected);
   }
 }
 
